The five data-block moves through the Data register each open and close the data port by hand, and `ReadDataWord` keeps a local variable only so that it can close the port before returning. Nothing ties a close to its open, so a later early return could leave the port open. Make closing automatic in these moves, with the same port accesses in the same order.

Each of the five moves repeats the same three steps: `DataPortOpen`, one ScsiPort routine on the Data register, `DataPortClose`. The pairing exists only by convention. The code is correct today because every body is a straight line, but the compiler would not object if someone added a return between the two calls or left out the close in a sixth move. `ReadDataWord` shows the awkwardness best. It has to store the value in `word`, close the port and only then return, so the variable is there for the sake of the close and not for the reader.

C++ already has an idiom for an action that must be undone at the end of a scope: an object whose constructor opens and whose destructor closes. I put a small class, `DataPortBracket`, in the unnamed namespace, because only the moves in this file need it and no header has to change. The alternative would be a helper that takes the transfer as a callable, much as `PulseChannelReset` takes its wait. That would wrap each one-line port call in a lambda and would need a return value for `ReadDataWord` alone, so the scoped object is lighter. `DataPortOpen` and `DataPortClose` stay the routines that do the work.

The unit of the access must survive the change. The two double-word moves pass `DataUnit::Dwords` today, and the other three rely on the default of `DataPortOpen`, which `core/bus.h` declares as `DataUnit::Words`. The constructor takes the same default and forwards it explicitly, so each move opens the port with the unit it uses now. The class holds a reference to the adapter, which is safe because the caller's adapter outlives the function body. Copying is deleted, since a copy would close the port a second time. The object also needs a name at each use: an unnamed temporary would be destroyed at its own semicolon, before the transfer.

Take `ReadDataWord` with 0x1234 waiting in the Data register. Today the port opens, `word` receives 0x1234, the port closes and 0x1234 is returned. With the bracket, the return expression is evaluated first, so 0x1234 is read while the port is still open; the destructor then closes the port and the caller gets 0x1234. For `WriteDataDwords` with `dwords` equal to 128, both forms open for `DataUnit::Dwords`, make one `ScsiPortWritePortBufferUlong` call with a count of 128, and close. A count of 0 still opens and closes around the call, as it does now.

Callers such as the interrupt path and the 16-bit memory window keep the same signatures and results, so nothing outside these functions has to follow. A test should pin down the order of the accesses for each move: the opening write with the right unit, the data transfer, then the closing write. `ReadDataWord` deserves particular attention, because there the close now happens after the return value is computed, with no statement of its own.

@@ -105,6 +105,22 @@
   return wait(tf, pass);
 }
 
+// The data-port bracket for the length of a scope: opens the data port for `unit` when it is
+// made and closes it when the scope ends, after the access in between.
+class DataPortBracket {
+ public:
+  explicit DataPortBracket(const AdapterExtension& adapter, DataUnit unit = DataUnit::Words)
+      : adapter_(adapter) {
+    DataPortOpen(adapter_, unit);
+  }
+  ~DataPortBracket() { DataPortClose(adapter_); }
+  DataPortBracket(const DataPortBracket&) = delete;
+  DataPortBracket& operator=(const DataPortBracket&) = delete;
+
+ private:
+  const AdapterExtension& adapter_;
+};
+
 }  // namespace
 
 bool QuickChannelReset(const AdapterExtension& adapter, ULONG device) {
@@ -118,34 +134,28 @@
 }
 
 void ReadDataWords(const AdapterExtension& adapter, PUSHORT buffer, ULONG words) {
-  DataPortOpen(adapter);
+  const DataPortBracket bracket(adapter);
   ScsiPortReadPortBufferUshort(TaskFileOf(adapter).Data16(), buffer, words);
-  DataPortClose(adapter);
 }
 
 void WriteDataWords(const AdapterExtension& adapter, PUSHORT buffer, ULONG words) {
-  DataPortOpen(adapter);
+  const DataPortBracket bracket(adapter);
   ScsiPortWritePortBufferUshort(TaskFileOf(adapter).Data16(), buffer, words);
-  DataPortClose(adapter);
 }
 
 void ReadDataDwords(const AdapterExtension& adapter, PULONG buffer, ULONG dwords) {
-  DataPortOpen(adapter, DataUnit::Dwords);
+  const DataPortBracket bracket(adapter, DataUnit::Dwords);
   ScsiPortReadPortBufferUlong(TaskFileOf(adapter).Data32(), buffer, dwords);
-  DataPortClose(adapter);
 }
 
 void WriteDataDwords(const AdapterExtension& adapter, PULONG buffer, ULONG dwords) {
-  DataPortOpen(adapter, DataUnit::Dwords);
+  const DataPortBracket bracket(adapter, DataUnit::Dwords);
   ScsiPortWritePortBufferUlong(TaskFileOf(adapter).Data32(), buffer, dwords);
-  DataPortClose(adapter);
 }
 
 USHORT ReadDataWord(const AdapterExtension& adapter) {
-  DataPortOpen(adapter);
-  USHORT word = ScsiPortReadPortUshort(TaskFileOf(adapter).Data16());
-  DataPortClose(adapter);
-  return word;
+  const DataPortBracket bracket(adapter);
+  return ScsiPortReadPortUshort(TaskFileOf(adapter).Data16());
 }
 
 }  // namespace pellix::PELLIX_BUILD_NAMESPACE
